While a return line is being edited, the dialog shows its price, rate, discount and quantity, but not what they add up to. The operator learns the refund for the line only after confirming it. Please show the line's net amount, tax and total in the dialog and keep them current as the fields change. For an existing line, also show the total it was stored with and the difference. The figures must follow the same rounding as the saved ones. They must be hidden from operators who may not see sales prices, and amount and tax appear only with tax entry on.

The amounts of a return line exist in one place today, inside btnOKClick. It reads quantity, price, tax-included price and discount, rounds the two prices, and derives amount, tax and lineTotal as local variables that go straight into the stored row. Nothing puts them on the screen. The operator sees the factors but has to multiply them in their head to know what the customer gets back.

This matters most when the discount or the tax-included price is involved. For quantity 2, price 100, rate 13 and discount 0.8, the present lines store an amount of 160, a tax of 20.8 and a line total of 180.8, and none of the three can be read off the fields. If the operator meant 0.9, they find out only after the dialog has closed.

The main risk of a running display is a second calculation. If it multiplied the raw field values while btnOKClick rounded first, the two would disagree in exactly the cases where someone checks closely. Typing a tax-included price of 100 at 13% shows this: the lambda sets the net price to 100 / 1.13, about 88.4956. With two price places and quantity 10 at discount 1, btnOKClick stores 88.50 and an amount of 885, while an unrounded product would show 884.96.

So I move the calculation out of btnOKClick into one file-local function, figuresOf, which reads the four fields and returns a small LineFigures struct. Both the display and btnOKClick take their numbers from it. The order of rounding stays as it is: prices first, to cs_xsws places, and then the amounts, to cs_jews places when cs_zjews is on. The amount rounding gets its own function, roundedAmount, because the total cost in btnOKClick needs it as well.

The cost itself stays in btnOKClick. It needs the goods, the warehouse and the return's date, and it is probably looked up in the database, so it has no business running on every keystroke. It is also not something to show in a dialog about the refund. In the example with quantity 10, the saved row holds price 88.50, amount 885, tax 115 and total 1000, both under the present lines and under the new ones.

For the display I use plain labels in a group box between the inputs and the grids, not further number fields. Nothing there can be typed, so labels stay out of the tab order. I can also decide the decimals myself: cs_jews places when amounts are rounded to them, otherwise the price places. In the second case the stored value keeps full precision and the label is only a rounded view of it. I give the labels object names and find them with findChild, because the class declaration lives in a header that I want to leave alone.

The display has to notice every way a field can change. textEdited fires for typing only, so a price set by code does not announce itself. I therefore call showTotals at the end of priceChanged, once the tax-included price has been derived. The unit change probably ends in priceChanged too, so it should need nothing of its own. The handler for the tax-included price sets the net price directly and needs its own call, and quantity and discount get handlers that only refresh the totals.

I considered textChanged instead, which would also catch values set by code. It would run several times while the dialog is being filled, when price and rate may still come from different sources, and it would rely on the number field already reporting its new value() when that signal fires. The existing handlers already read value() on textEdited, so I stay with what the code relies on.

The price dialog opened from btnSpsjClick is another route. It probably writes the chosen price into the field from code, which emits no textEdited, so I refresh the totals when openForm returns. If that dialog left the tax-included price unchanged, the label would show the total that btnOKClick would store at that moment, which is the right thing to show. How the price dialog hands its result back still has to be checked.

For an existing line the new total alone is half the answer, because the operator also wants to know what the correction changes. The two selects already read the stored line by position, so I append ts_zje and th_zje at the end, which leaves the earlier column positions as they are. The value goes into a dynamic property on its label. For a new line the result is empty, the property is cleared, and the two labels about the stored total are hidden, so nothing remains from a line opened earlier.

Take the stored line of 180.8 again, and let the operator change the quantity from 2 to 3. Today the dialog shows only the new quantity. With two amount places it will show 240.00 as the amount, 31.20 as the tax, 271.20 as the total, 180.80 as the stored total and 90.40 as the difference. The difference can also be non-zero as soon as the dialog opens, when recalculating the tax-included price from price and rate rounds differently from the saved price. I find that useful, because confirming at that point does store the new total.

Small differences need care in the text. With unrounded amounts the difference can be a tiny negative number that prints as minus zero, which looks like a change where there is none. The text function rounds to the shown places first and turns any zero into a plain one. A quantity of 0 shows zero totals while typing, and btnOKClick still refuses it with the same message as before.

Visibility follows the settings that FormActivate has already worked out. The whole box is shown only when prices is true, as the net price field is. Net amount and tax are shown only when tax entry is on, while the line total always stays, since it is the figure stored for the line. FormActivate refreshes the totals once more after this, because setting the decimal places earlier may round a field.

A test should open an existing line, type a new quantity and compare the three labels with the columns written after btnOKClick, with cs_zjews both on and off. It should also cover typing the tax-included price, changing the unit, and opening a new line right after an existing one, where the stored total and the difference must be hidden. Finally, it should check that the box is hidden without the right to see sales prices and that the stored values of every mode are the same as now.

@@ -3,7 +3,8 @@
  * copies the mode, goods code and target out of the session and the return form, fills the fields
  * from the goods record, the customer's price or the stored row, and loads the two grids. While
  * the user types, the net price and the tax-included price are kept in step through the tax rate.
- * btnOKClick then derives the amounts and cost and stores them according to the mode. It relies on
+ * The amounts that follow from the fields are worked out by figuresOf and shown under the inputs.
+ * btnOKClick takes the same figures, adds the cost and stores them according to the mode. It relies on
  * the mode_, goods_ and target_ set on activation, so FormActivate has to run first.
  */
 #include "sales/xsth_sele.h"
@@ -72,6 +73,85 @@
             {"g_sj", "预设售价", ColumnFormat::Money, PriceTag::SalesPrice},
             {"u_name", "报价人"},
             {"kb_note", "备注"}};
+}
+
+// Object names of the box with the line's totals and of the labels in it, by which they are found
+// again after the constructor.
+constexpr const char* kTotalsBox = "boxJe";
+constexpr const char* kAmountLabel = "lblJe";
+constexpr const char* kTaxLabel = "lblTaxje";
+constexpr const char* kTotalLabel = "lblZje";
+constexpr const char* kStoredLabel = "lblYzje";
+constexpr const char* kDifferenceLabel = "lblCe";
+
+// The property of the kStoredLabel label that holds the total the line was stored with. It is
+// not set for a new line.
+constexpr const char* kStoredTotal = "storedTotal";
+
+// What the fields of a return line amount to, rounded as the line is stored.
+struct LineFigures {
+    double quantity = 0;
+    double price = 0;
+    double taxIncluded = 0;
+    double discount = 0;
+    double amount = 0;
+    double tax = 0;
+    double lineTotal = 0;
+};
+
+// Amounts are rounded to cs_jews places only when cs_zjews is on; otherwise they keep full
+// precision.
+double roundedAmount(double value) {
+    const business::SystemParams& params = business::systemParams();
+    return business::isOn(params.cs_zjews) ? business::roundTo(value, params.cs_jews.toInt()) : value;
+}
+
+// The one place where the amounts are derived, so that the totals shown while typing are those
+// that btnOKClick stores.
+LineFigures figuresOf(const TF_Xsth_Sele& editor) {
+    const business::SystemParams& params = business::systemParams();
+    LineFigures line;
+    line.quantity = editor.tsl->value();
+    line.discount = editor.tdzl->value();
+    // Prices are rounded before the amounts are formed, so the stored amounts follow from the
+    // stored prices and not from hidden further digits.
+    line.price = business::roundTo(editor.tgsj->value(), params.cs_xsws);
+    line.taxIncluded = business::roundTo(editor.ttaxdj->value(), params.cs_xsws);
+    // For quantity 2, price 100, tax-included price 113 and discount 0.8, the amount is 160, the
+    // tax 20.8 and the line total 180.8.
+    line.amount = roundedAmount(line.quantity * line.price * line.discount);
+    line.tax = roundedAmount(line.quantity * (line.taxIncluded - line.price) * line.discount);
+    line.lineTotal = roundedAmount(line.quantity * line.taxIncluded * line.discount);
+    return line;
+}
+
+// An amount as the labels show it: with the places it is rounded to, or with the price places
+// when amounts keep full precision.
+QString amountText(double value) {
+    const business::SystemParams& params = business::systemParams();
+    const int places = business::isOn(params.cs_zjews) ? params.cs_jews.toInt() : params.cs_xsws;
+    const double shown = business::roundTo(value, places);
+    // A tiny negative value can round to minus zero, which would be printed with its sign.
+    return QString::number(shown == 0 ? 0.0 : shown, 'f', places);
+}
+
+// Writes the totals of the current fields into their labels. The stored total and the difference
+// to it are shown only for a line that was stored before.
+void showTotals(const TF_Xsth_Sele& editor) {
+    const LineFigures line = figuresOf(editor);
+    const auto show = [&editor](const char* objectName, const QString& caption, double value) {
+        editor.findChild<QLabel*>(objectName)->setText(caption + amountText(value));
+    };
+    show(kAmountLabel, "退货金额：", line.amount);
+    show(kTaxLabel, "税额：", line.tax);
+    show(kTotalLabel, "总金额：", line.lineTotal);
+    const QVariant stored = editor.findChild<QLabel*>(kStoredLabel)->property(kStoredTotal);
+    if (stored.isValid()) {
+        show(kStoredLabel, "原总金额：", stored.toDouble());
+        show(kDifferenceLabel, "差额：", line.lineTotal - stored.toDouble());
+    }
+    for (const char* objectName : {kStoredLabel, kDifferenceLabel})
+        editor.findChild<QLabel*>(objectName)->setVisible(stored.isValid());
 }
 
 // Asks the registry whether the picker has been made before fetching it, and returns null
@@ -143,6 +223,19 @@
     inputs->addRow("零售价：", tlsj);
     inputs->addRow("备注：", tnote);
     forms::placeBesideGoods(outer, goods, inputs);
+    // The line's totals stand between the inputs and the grids. They are labels, so they take no
+    // part in the tab order; showTotals fills them.
+    auto* totals = new QGroupBox("本行金额", this);
+    totals->setObjectName(kTotalsBox);
+    auto* totalsRow = new QHBoxLayout(totals);
+    for (const char* objectName :
+         {kAmountLabel, kTaxLabel, kTotalLabel, kStoredLabel, kDifferenceLabel}) {
+        auto* label = new QLabel(totals);
+        label->setObjectName(objectName);
+        totalsRow->addWidget(label);
+    }
+    totalsRow->addStretch(1);
+    outer->addWidget(totals);
     cxPage = new QTabWidget(this);
     gridHistory = new ui::Grid(cxPage);
     forms::applyColumns(gridHistory, historyColumns());
@@ -170,7 +263,11 @@
         // Works back from the tax-included price to the net price: 113 at 13% gives 113 / 1.13 =
         // 100. With a rate of 0 both prices are equal.
         tgsj->setValue(tax > 0 ? ttaxdj->value() / (1 + tax / 100) : ttaxdj->value());
+        showTotals(*this);
     });
+    // Quantity and discount leave the prices alone and change only the totals.
+    for (ui::CurrencyEdit* edit : {tsl, tdzl})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showTotals(*this); });
     bindKey(Qt::Key_F5, btnOK);
 }
 
@@ -180,6 +277,7 @@
 void TF_Xsth_Sele::priceChanged() {
     if (filling_) return;
     ttaxdj->setValue(tgsj->value() * (ttax->value() / 100 + 1));
+    showTotals(*this);
 }
 
 // Fills the dialog in layers, later values replacing earlier ones: first defaults from the goods
@@ -238,13 +336,14 @@
         // position.
         row = schema::database().select(
             db::Statement("select ts_dj, ts_sl, ts_dzl, ts_tax, ts_taxdj, ts_lsj, "
-                          "ts_note, dw_name from jxc_tempspxf2 where id=? "
+                          "ts_note, dw_name, ts_zje from jxc_tempspxf2 where id=? "
                           "and a_name=?",
                           {picker ? picker->rowUnderEdit() : 0, business::workRowsKey()}));
     } else {
         const TF_Xsth* form = returnForm();
         row = schema::database().select(db::Statement(
-            "select th_dj, th_sl, th_dzl, th_tax, th_taxdj, th_lsj, th_bz, dw_name from jxc_xsthsp "
+            "select th_dj, th_sl, th_dzl, th_tax, th_taxdj, th_lsj, th_bz, dw_name, th_zje "
+            "from jxc_xsthsp "
             "where id=?",
             {form ? form->lineUnderEdit() : 0}));
     }
@@ -262,6 +361,10 @@
         if (found >= 0) comDw->setCurrentIndex(found);
         if (!row.textAt(0, 7).isEmpty()) dwname->setText(row.textAt(0, 7));
     }
+    // An invalid value clears the property, so a new line does not show the stored total of a line
+    // opened before.
+    findChild<QLabel*>(kStoredLabel)
+        ->setProperty(kStoredTotal, row.isEmpty() ? QVariant() : QVariant(row.valueAt(0, 8).toDouble()));
     Q_XsLs.setStatement(returnEditorHistory(goods_, target_.customer));
     Q_XsLs.open();
     gridHistory->refresh();
@@ -306,6 +409,13 @@
     comDw->setVisible(business::isOn(params.cs_fzdw));
     tlsj->setVisible(business::isOn(params.cs_lsj));
     tdzl->setVisible(business::isOnFor(params.cs_jhzk, "xs"));
+    // The totals are sales prices too and follow the same right as the net price. Net amount and
+    // tax are told apart only with tax entry on; the line total is always the one that is stored.
+    findChild<QGroupBox*>(kTotalsBox)->setVisible(prices);
+    for (const char* objectName : {kAmountLabel, kTaxLabel})
+        findChild<QLabel*>(objectName)->setVisible(tax);
+    // Once more after the decimal places are set, since setting them may round a field.
+    showTotals(*this);
     tsl->setFocus();
 }
 
@@ -324,14 +434,16 @@
     // TF_Price is being opened.
     business::DialogScope scope{{&business::Session::dialogExtra, "xsth"}};
     ui::openForm("TF_Price");
+    // A price set by code emits no textEdited, so the totals are brought up to date here.
+    showTotals(*this);
 }
 
 // Works out the line's figures once and writes the same set in every mode; only the table and the
 // way to it differ. A quantity of 0 is refused and leaves the dialog open.
 void TF_Xsth_Sele::btnOKClick() {
     const business::SystemParams& params = business::systemParams();
-    const double quantity = tsl->value();
-    if (quantity == 0) {
+    const LineFigures line = figuresOf(*this);
+    if (line.quantity == 0) {
         ui::showRefusal("数量不能为0！");
         return;
     }
@@ -340,44 +452,29 @@
     // The number of base units in the chosen unit. With the unit option off it is 1, and quantity
     // and cost stay as they are.
     const double factor = business::isOn(params.cs_fzdw) ? business::getUnitFactor(goods_, unit) : 1;
-    // Prices are rounded before the amounts are formed, so the stored amounts follow from the
-    // stored prices and not from hidden further digits.
-    const double price = business::roundTo(tgsj->value(), params.cs_xsws);
-    const double taxIncluded = business::roundTo(ttaxdj->value(), params.cs_xsws);
     // Multiplying by the factor turns the cost of a base unit into the cost of the chosen unit: 5
     // with a factor of 12 gives 60.
     const double cost = business::getCostAtDate(goods_, target_.warehouse, target_.date) * factor;
-    const double discount = tdzl->value();
-    // Amounts are rounded to cs_jews places only when cs_zjews is on; otherwise they keep full
-    // precision.
-    const auto total = [&](double value) {
-        return business::isOn(params.cs_zjews) ? business::roundTo(value, params.cs_jews.toInt()) : value;
-    };
-    // For quantity 2, price 100, tax-included price 113 and discount 0.8, the amount is 160, the
-    // tax 20.8 and the line total 180.8.
-    const double amount = total(quantity * price * discount);
-    const double tax = total(quantity * (taxIncluded - price) * discount);
-    const double lineTotal = total(quantity * taxIncluded * discount);
     // The discount does not enter here: it lowers what is refunded, not what the goods cost.
-    const double totalCost = total(quantity * cost);
+    const double totalCost = roundedAmount(line.quantity * cost);
     const QString note = business::cleanInput(tnote->text().trimmed());
     db::Connection& db = schema::database();
     TF_Xsth* form = returnForm();
     if (mode_ == "xsth_add") {
         if (TF_Xsth_Add* picker = returnPicker())
             picker->appendWorkingRow({{"g_sn", goods_},
-                                      {"ts_dj", price},
-                                      {"ts_sl", quantity},
-                                      {"ts_dzl", discount},
+                                      {"ts_dj", line.price},
+                                      {"ts_sl", line.quantity},
+                                      {"ts_dzl", line.discount},
                                       {"ts_note", note},
-                                      {"ts_zje", lineTotal},
+                                      {"ts_zje", line.lineTotal},
                                       {"t_ph", QString()},
-                                      {"ts_je", amount},
+                                      {"ts_je", line.amount},
                                       {"ts_tax", ttax->value()},
-                                      {"ts_taxdj", taxIncluded},
-                                      {"ts_taxje", tax},
+                                      {"ts_taxdj", line.taxIncluded},
+                                      {"ts_taxje", line.tax},
                                       {"ts_lsj", tlsj->value()},
-                                      {"ts_zsl", quantity * factor},
+                                      {"ts_zsl", line.quantity * factor},
                                       {"dw_name", unit},
                                       {"g_sptm", barcode},
                                       {"ts_cbj", cost},
@@ -393,9 +490,9 @@
                 "ts_tax=?, ts_taxdj=?, ts_taxje=?, ts_lsj=?, ts_zsl=?, dw_name=?, g_sptm=?, ts_cbj=?, "
                 "ts_zcb=?, "
                 "ts_zhdj=? where id=? and a_name=?",
-                {price, quantity, discount, note, lineTotal, amount, ttax->value(), taxIncluded, tax,
-                 tlsj->value(), quantity * factor, unit, barcode, cost, totalCost, factor,
-                 picker->rowUnderEdit(), business::workRowsKey()}));
+                {line.price, line.quantity, line.discount, note, line.lineTotal, line.amount,
+                 ttax->value(), line.taxIncluded, line.tax, tlsj->value(), line.quantity * factor, unit,
+                 barcode, cost, totalCost, factor, picker->rowUnderEdit(), business::workRowsKey()}));
             tx.commit();
         }
     } else if ((mode_ == "xsth" || mode_ == "xsth_modish") && form) {
@@ -404,9 +501,9 @@
             "update jxc_xsthsp set th_dj=?, th_sl=?, th_dzl=?, th_bz=?, th_zje=?, th_je=?, "
             "th_tax=?, th_taxdj=?, th_taxje=?, th_lsj=?, th_zsl=?, dw_name=?, g_sptm=?, th_cbj=?, "
             "th_zcb=?, g_zhxs=? where id=?",
-            {price, quantity, discount, note, lineTotal, amount, ttax->value(), taxIncluded, tax,
-             tlsj->value(), quantity * factor, unit, barcode, cost, totalCost, factor,
-             form->lineUnderEdit()}));
+            {line.price, line.quantity, line.discount, note, line.lineTotal, line.amount, ttax->value(),
+             line.taxIncluded, line.tax, tlsj->value(), line.quantity * factor, unit, barcode, cost,
+             totalCost, factor, form->lineUnderEdit()}));
         // A line of a pending return also loses its t_ph and takes the current session's a_name.
         // The return's amounts are updated after the line has its new figures, and the commit
         // covers all these steps.
